The pay slip's sections are built from the rows of the form's group boxes, and the code takes for granted that each captioned row holds a line edit, a whole-number spin box or a decimal spin box. A row holding another widget, or a layout with a field and a button in it, leads to undefined behaviour when the slip is made. So does a caption that is not a label.

Values inside a row's layout should appear on the slip, and rows without a label caption or a readable value should be left out. A decimal field showing its special value should be omitted, as whole-number fields already are.

The slip repeats the form's group boxes row by row. For each row, `slipSection` takes the layout item in the label role and the one in the field role. If both exist and the field does not show a special value, it appends a `PaySlipLine` with the caption and the value. The check covers only the existence of the two items and the field's special value, and says nothing about what kind of widget or layout they contain.

The weak point is the last line of `shownValue`. A `QLineEdit` and a `QSpinBox` are recognised with `qobject_cast`, but everything else goes through a `static_cast` to `QDoubleSpinBox`. For a combo box or a check box that cast is simply wrong, and calling `value()` on the result is undefined behaviour. A `QFormLayout` also accepts a layout in the field role. In that case `field->widget()` is null, both `qobject_cast` calls return null, and `value()` is called through a null pointer. The caption has the same problem: `captionOf` dereferences whatever `qobject_cast<QLabel *>` returns, and that is null when the caption is not a label.

The form probably has no such row today, because exporting the slip would already fail with one. But form rows are easily rearranged in Designer, and nothing there warns that the slip depends on the widget types. Putting a small button beside an amount means wrapping the two in a layout, and the consequence would only appear when someone makes a pay slip. I want the slip code to cope with that rather than rely on the form never changing.

The smallest repair would be a checked cast for the decimal box and an empty string for anything else. That stops the undefined behaviour, but it prints a caption with nothing beside it, and it loses an amount that merely sits inside a layout. On a pay slip a missing amount matters, so the layout has to be searched. I therefore let `shownValue` return `std::optional<QString>`, with `std::nullopt` meaning that the widget has nothing to say. A new helper, `shownValues`, walks a layout item and gathers the values in layout order, going into nested layouts as well.

I also consider using the spin box's own `text()`, which would treat every kind of spin box alike. It is not suitable here. It would bring in any prefix or suffix and the special value text, and it would bypass `groupedCentsText` and `shownAmount`, which give amounts the form in which the program shows money to a person. Explicit branches for the three known field types keep the present formatting.

The special value rule belongs in the same place. `showsSpecialValue` looks only at `QSpinBox`, so a `QDoubleSpinBox` with a special value text and standing at its minimum is printed as a number the window is not showing. With a minimum of 0 and a special text set, the slip gets "0.00" today. Once the check is a small template over the two spin box types and `shownValue` applies it to both, that row yields no value and is left out. An overtime base at its minimum with its special text set is omitted today and stays omitted.

Take a row whose field is a layout holding a `QSpinBox` at 1629 and a button. Today that reaches `value()` through a null `QDoubleSpinBox` pointer. With the new code the spin box gives "1,629.00", the button gives `std::nullopt`, and the slip has one line with the row's caption and "1,629.00". If the layout instead holds a whole-number box at 200 and a decimal box at 88.5, the two texts are joined with a space into "200.00 88.50", so neither amount is lost.

An empty line edit needs care. It is a display with nothing in it yet, and today it produces a line with an empty value. I decide on whether the list of values is empty, not on whether the joined text is empty. An empty display therefore still contributes one empty string and keeps its line. A spacer in a layout has neither a widget nor a layout, so it passes a null pointer to `shownValue`. Every `qobject_cast` there returns null, and the spacer contributes nothing.

There are limits I accept. A row whose caption is not a `QLabel` is left out even if its field holds an amount, because a figure without a name does not help the reader of a slip. A plain container widget with its own inner layout counts as a widget without a value, since only layouts placed directly in the row are searched. `paySlipViewOf` keeps its signature, so the window and the existing pay period test call it as before.

A test should go through `paySlipViewOf`, since the helpers are local to this file. It can add rows to one of the window's form layouts and check the section's lines: a spin box and a button in a layout give one formatted amount, two fields in a layout give both in order, and a check box adds no line. A decimal box at its special value should add no line, and the same box one step above its minimum should add one. An empty line edit should keep its line with an empty value.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -24,37 +26,63 @@
     return caption;
 }
 
+// A field that shows its special value (加班基数 同基本工资) says nothing of
+// the month that the slip's other lines do not.
+template <typename SpinBox>
+bool showsSpecialValue(const SpinBox *box)
+{
+    return !box->specialValueText().isEmpty() && box->value() == box->minimum();
+}
+
 // What a field of the form shows: a display's text as it stands (the window
 // writes its amounts in the one form of money already, its hours as hours);
 // the fields one types into are all amounts, written in that form too.
-QString shownValue(const QWidget *field)
+// std::nullopt for a field at its special value, and for a widget that is
+// none of these (a button, a check box) or nullptr.
+std::optional<QString> shownValue(const QWidget *field)
 {
     if (auto *display = qobject_cast<const QLineEdit *>(field))
         return display->text();
-    if (auto *whole = qobject_cast<const QSpinBox *>(field))
-        return groupedCentsText(Cents(whole->value()) * 100);
-    return shownAmount(fixedText(static_cast<const QDoubleSpinBox *>(field)->value(), 2));
+    if (auto *whole = qobject_cast<const QSpinBox *>(field)) {
+        if (!showsSpecialValue(whole))
+            return groupedCentsText(Cents(whole->value()) * 100);
+    } else if (auto *decimal = qobject_cast<const QDoubleSpinBox *>(field)) {
+        if (!showsSpecialValue(decimal))
+            return shownAmount(fixedText(decimal->value(), 2));
+    }
+    return std::nullopt;
 }
 
-// A field that shows its special value (加班基数 同基本工资) says nothing of
-// the month that the slip's other lines do not.
-bool showsSpecialValue(const QWidget *field)
+// The values a row of the form shows in its field: the field's own or, when
+// the row holds a layout there, those of the fields in it, in their order.
+// Empty for a row that shows none; an empty display counts as a value.
+QStringList shownValues(QLayoutItem *item)
 {
-    const auto *whole = qobject_cast<const QSpinBox *>(field);
-    return whole && !whole->specialValueText().isEmpty() && whole->value() == whole->minimum();
+    QStringList values;
+    if (QLayout *layout = item->layout()) {
+        for (int index = 0; index < layout->count(); ++index)
+            values += shownValues(layout->itemAt(index));
+    } else if (const std::optional<QString> value = shownValue(item->widget())) {
+        values << *value;
+    }
+    return values;
 }
 
 // A group box of the form as a section of the pay slip: its title, and its
-// rows with their captions and values as the window shows them.
+// rows with their captions and values as the window shows them. A row without
+// a label for its caption, or without a value, is left out.
 PaySlipSection slipSection(const QGroupBox *box, const QFormLayout *rows)
 {
     PaySlipSection section{box->title(), {}};
     for (int row = 0; row < rows->rowCount(); ++row) {
         QLayoutItem *label = rows->itemAt(row, QFormLayout::LabelRole);
         QLayoutItem *field = rows->itemAt(row, QFormLayout::FieldRole);
-        if (label && field && !showsSpecialValue(field->widget()))
-            section.lines << PaySlipLine{captionOf(qobject_cast<QLabel *>(label->widget())),
-                                         shownValue(field->widget())};
+        const auto *caption = label ? qobject_cast<const QLabel *>(label->widget()) : nullptr;
+        if (!caption || !field)
+            continue;
+        const QStringList values = shownValues(field);
+        if (!values.isEmpty())
+            section.lines << PaySlipLine{captionOf(caption), values.join(QLatin1Char(' '))};
     }
     return section;
 }
